The General MIDI tests check only samples. The list behind the instrument names is checked for its length but not its contents, families are compared only for selected programs, and the out-of-range checks on instrument names stop at 128 and -1. A misplaced list entry or a wrong family between two samples could go unnoticed. Please have the tests cover the list's order and the family of every program from 0 to 127, and try numbers further outside that range for both lookups. A repeated instrument name should also be reported with its program number.

The present tests pin down individual points well but say little about the space between them. The first one empties the shared list, looks up 128 and -1, and expects the count to stay 0. It then looks up program 0 and expects a count of 128. That shows that the list gets filled, but not what it is filled with.

The list is part of the interface in its own right: the header promises that `programNames` holds the names in program order. A count of 128 is equally true of a list in reverse order. I therefore want a test that walks the list and compares each entry with `programName` for the same number.

That comparison has a limit. `programName` probably answers from this very list, and then both sides would be wrong together if two entries were swapped. For this reason I also compare the list entry with the spelled-out name in the loop over the sample cases. The literal there is independent of the program, so program 104 has to be "Sitar" both through the lookup and at index 104 of the list.

The order in which the tests run matters, because the list is empty until a valid lookup. If the new walk ran alone and read the list straight away, it would find nothing. It therefore looks up program 0 first, and it uses `ASSERT_EQ` for that lookup and for the count, since comparing entries is pointless if either of them fails. In the sample loop the `programName` call already comes before the list is read. The file comment says that the other tests compare names only, which stops being true, so it has to be reworded.

`Llist` has two forms of `at`: the non-const one moves the cursor, and the const one cannot. In the walk I bind the list to a const reference, so the reading itself leaves the shared cursor alone. An index outside the list would answer the fallback element instead of failing, which is another reason to assert the count before the loop starts.

For families, the existing cases sit at block edges, for example 7 and 8, or 23 and 24. Nothing is asked between 8 and 23. Suppose `familyName(12)` answered "Organ": the present cases would still pass, because 8 gives "Chromatic Percussion" and 23 gives "Organ", both as expected. With a sweep over all programs, 12 / 8 is 1, the expected entry is "Chromatic Percussion", and the check fails with 12 in its message.

The sweep needs the sixteen family names in order, so I put them in an array indexed by the program number divided by eight. I could instead add more cases to the existing table, but 128 rows would repeat each family name eight times and would be harder to read. The existing edge cases stay, because they state the boundaries with literal program numbers and do not rely on the division that the sweep uses.

Out of range, 128 and -1 are the nearest numbers on either side, but they do not catch every plausible mistake. Take 256: code that narrowed the number to a byte would see 0 and answer "Acoustic Grand Piano". The present first test never asks for 256, so it would pass. With 256 among the tested numbers, the expected answer is the empty string and the check fails.

The remaining numbers are chosen in the same spirit. Dividing -7 by eight gives 0 in C++, while dividing -8 gives -1, so the two exercise different mistakes in a family lookup. 128 and 135 are the ends of the first block past the table, where the division gives 16, one more than the last valid family index. -128 becomes 0 if only the low seven bits are kept, and `INT32_MIN` and `INT32_MAX` are the limits of the parameter type. Using one shared array for both lookups ensures that they face the same numbers. The header says that a number outside 0..127 gives an empty result, so each of these expectations follows from what is already promised.

In the first test the loop over these numbers replaces the two single lookups, and both 128 and -1 are in the array, so no check is lost. I also look up a valid family before the count of 0 is checked. The header says that the list stays empty until a valid `programName` call, so asking for "Piano" must not fill it.

After the fill I want one more observation. A lookup that appended the table again on each call would still show 128 after the first call. Looking up 127 and then 128, and expecting the count to be 128 still, makes such a mistake visible. I do not empty the list a second time, because the single reset at the start is all that this test needs.

The uniqueness test collects names in a `std::set` and compares its size with 128 at the end. If programs 40 and 41 had the same name, the size would be 127 and the failure would not say which programs are involved. `insert` returns whether the element was new, so I check that result inside the loop. In this example the message then gives 41 and the repeated name. The final size check stays as it is.

All of this stays within the test file and uses only the existing lookups, the list's own members and the standard library. I include `<cstdint>` directly because the limit macros come from there. The things to pin down are the order of the list, the family of each program, the empty answers on both sides of the range, and a list that stays empty before the first valid name lookup and does not grow after it.

@@ -1,28 +1,62 @@
 /*
  * Checks the lookup of General MIDI names by zero-based program number: the instrument name, its
  * family, and the list behind the instrument names. That list is shared and filled by the first
- * valid lookup, so the first test empties it before watching it fill. The other tests compare
- * names only and do not depend on the order in which they run.
+ * valid lookup, so the first test empties it before watching it fill. The other tests that read
+ * the list make a valid lookup of their own first, so no test depends on the order in which they
+ * run. Some tests spell out single cases; others go through all 128 programs, so that a fault
+ * between two of those cases shows as well.
  */
 #include "midi/GeneralMidi.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace {
+
+// The family names in program order, one for each block of eight programs.
+const char* const kFamilies[16] = {
+    "Piano",
+    "Chromatic Percussion",
+    "Organ",
+    "Guitar",
+    "Bass",
+    "Strings",
+    "Ensemble",
+    "Brass",
+    "Reed",
+    "Pipe",
+    "Synth Lead",
+    "Synth Pad",
+    "Synth Effects",
+    "Ethnic",
+    "Percussive",
+    "Sound Effects",
+};
+
+// Numbers on both sides of 0..127. Some would land on a valid entry if they were handled
+// carelessly: -7 / 8 is 0, and 256 cut down to a byte is 0 too.
+const int32_t kOutside[] = {INT32_MIN, -128, -8, -7, -1, 128, 135, 255, 256, INT32_MAX};
 
 TEST(GeneralMidi, OutOfRangeGivesEmptyAndDoesNotFillTheList)
 {
     // An earlier lookup in the same process may already have filled the shared list, and the count
     // of 0 below would then fail.
     programNames().resize(0);
-    EXPECT_EQ(programName(128), "");
-    EXPECT_EQ(programName(-1), "");
+    for (const int32_t p : kOutside) {
+        EXPECT_EQ(programName(p), "") << p;
+    }
+    // Only an instrument name fills the list; a valid family lookup leaves it empty.
+    EXPECT_EQ(familyName(0), "Piano");
     EXPECT_EQ(programNames().count(), 0);
     EXPECT_EQ(programName(0), "Acoustic Grand Piano");
     // One valid lookup fills the whole table, not just the entry asked for.
+    EXPECT_EQ(programNames().count(), 128);
+    // Later lookups, valid or not, do not add to it.
+    EXPECT_EQ(programName(127), "Gunshot");
+    EXPECT_EQ(programName(128), "");
     EXPECT_EQ(programNames().count(), 128);
 }
 
@@ -82,6 +116,8 @@
              Case{104, "Sitar"},
          }) {
         EXPECT_EQ(programName(c.program), c.name) << c.program;
+        // The lookup above has filled the list, which must hold the name at the same number.
+        EXPECT_EQ(programNames().at(c.program), c.name) << c.program;
     }
 }
 
@@ -92,10 +128,23 @@
         // Tested apart from the set, because a single empty name would still count there as one
         // distinct entry.
         EXPECT_FALSE(programName(p).empty()) << p;
-        names.insert(programName(p));
+        // Checked here as well as by the size below, to tell which program repeats a name.
+        EXPECT_TRUE(names.insert(programName(p)).second) << p << " repeats " << programName(p);
     }
     // The set drops duplicates, so two programs sharing a name would leave fewer than 128.
     EXPECT_EQ(names.size(), 128u);
+}
+
+TEST(GeneralMidi, ListFollowsTheProgramNumbers)
+{
+    // Fills the list in case no other test has done so.
+    ASSERT_EQ(programName(0), "Acoustic Grand Piano");
+    // Reading through a const reference cannot move the cursor of the shared list.
+    const Llist<AnsiString>& names = programNames();
+    ASSERT_EQ(names.count(), 128);
+    for (int32_t p = 0; p < 128; ++p) {
+        EXPECT_EQ(names.at(p), programName(p)) << p;
+    }
 }
 
 TEST(GeneralMidi, FamiliesOfEight)
@@ -106,7 +155,7 @@
     };
     // The cases sit at block edges: 7 / 8 is 0 and 8 / 8 is 1, so Piano ends at program 7. A
     // negative number has to be caught before dividing, since C++ rounds toward zero and -1 / 8
-    // would also give family 0.
+    // would also give family 0. The programs between the edges are left to the next test.
     for (const Case& c :
          {Case{0, "Piano"}, Case{7, "Piano"}, Case{8, "Chromatic Percussion"}, Case{23, "Organ"}, Case{24, "Guitar"},
           Case{39, "Bass"}, Case{40, "Strings"}, Case{55, "Ensemble"}, Case{56, "Brass"}, Case{64, "Reed"},
@@ -116,4 +165,18 @@
     }
 }
 
+TEST(GeneralMidi, EveryProgramIsInItsFamily)
+{
+    for (int32_t p = 0; p < 128; ++p) {
+        EXPECT_EQ(familyName(p), kFamilies[p / 8]) << p;
+    }
+}
+
+TEST(GeneralMidi, OutOfRangeHasNoFamily)
+{
+    for (const int32_t p : kOutside) {
+        EXPECT_EQ(familyName(p), "") << p;
+    }
+}
+
 } // namespace
